The tests for the per-thread state cover the mode word, but they call none of the operations that set, read or clear the error status and the error callback. A mistake there would pass unnoticed, although installing a callback also changes the mode word. Please cover these operations under both of their exported names: the value each set or clear returns, what is held afterwards, and how installing or uninstalling a callback through the setter moves the callback flag. Also check that status and callback stay with their own thread, and that the environment can set the callback flag by itself.

The opening comment describes this test file as being about the mode word: environment parsing, defaults, the field rules of `SetMode`, table indices and thread independence. The thread's block holds more than that. `VtmThreadState` also carries `err_status` and `err_callback`, and the public header declares set, get and clear operations for both, each under a `_vtm` name and an `nex_vtm_kernel_` name. None of those twelve functions is called in these tests, so a wrong return value or a swapped field would go unnoticed here.

The callback belongs in this file for a specific reason. The header says that the setter installs a callback, or null, and sets or clears the callback flag of the mode word, which is `VTM_ERRMODE_CALLBACK`, 0x1000. So there is a second way to write the mode word besides `_vtmSetMode`, and its effect on the other bits deserves exact values.

The default mode is an awkward starting point for that check, because 0x1A02 already contains 0x1000. Installing a callback on a fresh thread therefore leaves the word at 0x1A02, and a setter that never touched the flag would pass as well. Uninstalling is more telling: passing null must take 0x1A02 to 0x0A02, with the errno and exception flags and the accuracy left in place.

To see the flag being switched on, I first need a mode without it. After the null install the word is 0x0A02, and `_vtmSetMode(VTM_ERRMODE_ERRNO)` replaces the whole error-mode field, which gives 0x0202. Installing `CallbackA` must then produce 0x1202, replacing it with `CallbackB` must keep 0x1202, and installing null must return to 0x0202. I compare the full word instead of masking out one bit, so that damage to the accuracy or the errno flag shows up as well.

I read the mode before the first install on purpose. The word is filled from the environment when the thread first asks for it, and the header does not say what the setter does on a block whose mode has never been read. Starting with `_vtmGetMode` keeps the expectations on documented ground. For the same reason I check `_vtmClearErrorCallBack` and its kernel twin through their return values and the null that is held afterwards, and I do not assert the mode after them: the header's sentence about the flag speaks of the setter.

The status word is simpler, but a careless sequence of values could hide a mistake. The header says that each report overwrites the word, so I want a pair of codes that tells replacement apart from combination. `VTM_STATUS_DOMAIN` is 1 and `VTM_STATUS_BAD_MEMORY` is -2. If the second were ORed into the first, the result would be -1, which is a different code, while a plain store gives -2. That pair also shows that a negative status comes back unchanged. Clearing must then return -2, and clearing again must return 0.

Both names of each operation have to agree, so I alternate them within one sequence: one name sets and the other reads or replaces. If the two names worked on separate storage, the next expectation would fail. This takes fewer lines than running the whole sequence once per name, and it tests the stronger property that both reach the same state.

Callbacks need stable, distinct addresses. Two small functions in the unnamed namespace are enough, and nothing in these tests reports an error, so they are never called. I let them return 0 and 1 instead of the same value, because a linker that folds identical code could otherwise give them one address, and then the check that `CallbackB` replaced `CallbackA` would prove nothing. Capture-free lambdas would also convert to the pointer type, but named functions make the expectations easier to read.

Thread independence needs its own case for this state. An outer thread sets `VTM_STATUS_OVERFLOW` and installs `CallbackA`, and an inner thread then reads both. The receiving variables start with the outer thread's values, so a read that never happens fails the test instead of looking like a clean result. The inner thread must report status 0 and a null callback, and the outer one must still hold what it set. I keep the mode out of this test, because a `_vtmSetMode` call between the install and the read would raise the question of whether it affects the callback.

The test with many threads has a related weakness. Each thread stores the accuracy `1 + i % 3`, so threads 0 and 3 both expect 1, and a leak between those two would go undetected. Storing the status `i + 1` as well gives each thread a value of its own, and checking it after the latch means that every thread has written its status by then. With the present lines, thread 3 sees 1 whether the word is its own or that of thread 0; with the added status, it must see 4, while thread 0 must see 1. The accuracy check stays as it is.

Two smaller places complete the coverage. The test that already compares `s->interf_input_vector` with what the setter was given can do the same for `s->err_status` and `s->err_callback`, which ties the exported functions to the fields of the block. The environment test checks `VTM_ERRMODE_STDERR` giving 0x0402, and the analogous `VTM_ERRMODE_CALLBACK` must give 0x1002. That pins down that the flag can be on in a thread that has installed no callback. The header lists this name among those the variable accepts.

The opening comment has to change too, since the subject is now the per-thread state as a whole and no longer the mode word alone. No new include is needed: the types and constants come from `nex_vtm.h`, and the threads come from the standard header already in use. Each new sequence runs on its own thread, as the neighbouring tests do, so an installed callback or a stored status cannot reach a later test.

@@ -1,5 +1,6 @@
-// The per-thread mode word: environment parsing, defaults, SetMode's field
-// rules, table indices and thread independence.
+// The per-thread state: the mode word's environment parsing, defaults, SetMode's
+// field rules and table indices, the error status and callback, and thread
+// independence.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,11 @@
   unsetenv(VTM_MODE_ENVIRONMENT);
   return mode;
 }
+
+// Two callbacks to install. Nothing here reports an error, so neither is called and only their
+// addresses matter; the different results keep a linker from folding them into one function.
+int32_t CallbackA(VtmErrorRecord*) { return 0; }
+int32_t CallbackB(VtmErrorRecord*) { return 1; }
 
 struct ParseCase {
   const char* text;
@@ -101,6 +107,7 @@
   EXPECT_EQ(FirstModeWith("VTM_LA, VTM_EP"), 0x1A02u);
   EXPECT_EQ(FirstModeWith("VTM_DOUBLE_CONSISTENT"), 0x1A02u);
   EXPECT_EQ(FirstModeWith("VTM_ERRMODE_STDERR"), 0x0402u);
+  EXPECT_EQ(FirstModeWith("VTM_ERRMODE_CALLBACK"), 0x1002u);  // the flag alone, none installed
   EXPECT_EQ(FirstModeWith("VTM_FLOAT_CONSISTENT,VTM_LA"), 0x1A11u);
   EXPECT_EQ(FirstModeWith(""), 0x1A02u);
 }
@@ -146,6 +153,64 @@
   }).join();
 }
 
+// Set and Clear return the status held before the call. The two names of each operation alternate,
+// so the sequence holds only if both reach the same word.
+TEST(ErrStatus, SetAndClearReturnThePreviousStatus) {
+  std::thread([] {
+    EXPECT_EQ(_vtmGetErrStatus(), VTM_STATUS_OK);
+    EXPECT_EQ(_vtmSetErrStatus(VTM_STATUS_DOMAIN), VTM_STATUS_OK);
+    EXPECT_EQ(nex_vtm_kernel_GetErrStatus(), VTM_STATUS_DOMAIN);
+    EXPECT_EQ(nex_vtm_kernel_SetErrStatus(VTM_STATUS_BAD_MEMORY), VTM_STATUS_DOMAIN);
+    EXPECT_EQ(_vtmGetErrStatus(), VTM_STATUS_BAD_MEMORY);  // replaced; an OR would give -1
+    EXPECT_EQ(_vtmClearErrStatus(), VTM_STATUS_BAD_MEMORY);
+    EXPECT_EQ(nex_vtm_kernel_ClearErrStatus(), VTM_STATUS_OK);
+  }).join();
+}
+
+// Installing a callback sets VTM_ERRMODE_CALLBACK in the mode word and installing null clears it;
+// the other bits stay.
+TEST(ErrorCallBack, SetMovesTheModeFlag) {
+  std::thread([] {
+    EXPECT_EQ(_vtmGetMode(), 0x1A02u);
+    EXPECT_EQ(_vtmSetErrorCallBack(&CallbackA), nullptr);
+    EXPECT_EQ(_vtmGetMode(), 0x1A02u);  // the default already has the flag
+    EXPECT_EQ(_vtmSetErrorCallBack(nullptr), &CallbackA);
+    EXPECT_EQ(_vtmGetMode(), 0x0A02u);
+    _vtmSetMode(VTM_ERRMODE_ERRNO);  // 0x0202, a mode without the flag
+    EXPECT_EQ(nex_vtm_kernel_SetErrorCallBack(&CallbackA), nullptr);
+    EXPECT_EQ(_vtmGetMode(), 0x1202u);
+    EXPECT_EQ(_vtmSetErrorCallBack(&CallbackB), &CallbackA);
+    EXPECT_EQ(nex_vtm_kernel_GetErrorCallBack(), &CallbackB);
+    EXPECT_EQ(_vtmGetMode(), 0x1202u);
+    EXPECT_EQ(nex_vtm_kernel_SetErrorCallBack(nullptr), &CallbackB);
+    EXPECT_EQ(_vtmGetMode(), 0x0202u);
+    // Clear returns the callback it removes, and null when there is none.
+    _vtmSetErrorCallBack(&CallbackA);
+    EXPECT_EQ(_vtmClearErrorCallBack(), &CallbackA);
+    EXPECT_EQ(nex_vtm_kernel_ClearErrorCallBack(), nullptr);
+    EXPECT_EQ(_vtmGetErrorCallBack(), nullptr);
+  }).join();
+}
+
+// The inner thread sees neither the status nor the callback of the outer one.
+TEST(ErrorState, ReachesNoOtherThread) {
+  std::thread([] {
+    _vtmSetErrStatus(VTM_STATUS_OVERFLOW);
+    _vtmSetErrorCallBack(&CallbackA);
+    // Both start with the outer thread's values, so a read that never happens fails below.
+    int32_t status = VTM_STATUS_OVERFLOW;
+    VtmErrorCallBack callback = &CallbackA;
+    std::thread([&] {
+      status = _vtmGetErrStatus();
+      callback = _vtmGetErrorCallBack();
+    }).join();
+    EXPECT_EQ(status, VTM_STATUS_OK);
+    EXPECT_EQ(callback, nullptr);
+    EXPECT_EQ(_vtmGetErrStatus(), VTM_STATUS_OVERFLOW);
+    EXPECT_EQ(_vtmGetErrorCallBack(), &CallbackA);
+  }).join();
+}
+
 // In these cases the index is the accuracy field minus one: 1 gives 0, 2 gives 1, 3 gives 2, 4
 // gives 3, and 0 gives -1; the M form takes the mode as its argument and ignores the pointer.
 TEST(TableIndex, FromTheModeWord) {
@@ -179,6 +244,11 @@
     EXPECT_EQ(s->interf_input_vector, data);
     EXPECT_EQ(nex_vtm_kernel_SetInterfInputVectorPointer(nullptr), nullptr);
     EXPECT_EQ(s->interf_input_vector, nullptr);
+    // The status and callback setters write to the same block.
+    _vtmSetErrStatus(VTM_STATUS_SINGULARITY);
+    EXPECT_EQ(s->err_status, VTM_STATUS_SINGULARITY);
+    _vtmSetErrorCallBack(&CallbackA);
+    EXPECT_EQ(s->err_callback, &CallbackA);
   }).join();
   EXPECT_EQ(dll_cpu_version(), 1);
 }
@@ -192,11 +262,13 @@
   std::latch all_alive(kThreads);  // no block is freed before all are seen
   for (int i = 0; i < kThreads; ++i) {
     threads[i] = std::thread([i, &seen, &all_alive] {
-      // Accuracies 1, 2 and 3 in turn; the check after the latch shows no other thread's SetMode
-      // leaked into this one.
+      // Accuracies 1, 2 and 3 in turn, and a status that no other thread uses; the checks after
+      // the latch show that no other thread's mode or status leaked into this one.
       _vtmSetMode(static_cast<uint32_t>(1 + i % 3));
+      _vtmSetErrStatus(i + 1);
       seen[i] = nex::vtm::GetThreadState();
       all_alive.arrive_and_wait();
+      EXPECT_EQ(_vtmGetErrStatus(), i + 1);
       EXPECT_EQ(_vtmGetMode() & 0xF, static_cast<uint32_t>(1 + i % 3));
     });
   }
